When a history run stops partway, because the disk fills up or the connection is lost, the days already finished stay in the database but the sequences still stand where they were when the run began. The station's next inserts then draw ids that the stored rows already have, and a second run hands out the same box numbers again. After any finished day, the sequences should already be past everything stored up to that day, whether or not the run reaches its end. A complete run should leave the same rows, ids and sequence values as today.

executar writes one transaction per day and commits it before reporting progress. Its own comment says that a failure on a later day leaves the finished days stored, so a partial history is an intended outcome. The sequences do not follow that rule. avancarSequencias is called once, after the loop, so an exception raised in gerarDia or in a commit skips it. The rows of the finished days then stay in the tables while the sequences know nothing about them.

The ids are counted in memory. base draws one value from a sequence before the first day, and from then on only the members such as proximaPreEtiqueta_ and proximaCaixa_ move. Until avancarSequencias runs, the sequences have no trace of how far those members have gone. The header promises that the sequences end past the last id written, so that the station's own inserts do not collide with the history. An interrupted run breaks that promise.

Box numbers suffer most. For the other sequences, base also compares the drawn value with the largest id in the table, so a second run at least starts past the stored rows. For sq_numero_caixa no table is named and the sequence is the only source. Suppose it first gives 1 and two finished days use box numbers 1 to 82 before the third day fails. The sequence still stands at 1, so the next draw gives 2, a number that a stored box already carries. A second run would start from that 2 and repeat the numbers.

With the sequences moved on each day, the same case ends differently. After the second day proximaCaixa_ is 83, avancarSequencias binds 82 as the last number used, and that value is stored together with the day. When the third day fails, the next draw gives 83, which is free. A second run starts there as well, without base having to learn a new comparison for box numbers.

The pre-labels show the other kind of collision. Take the numbers from the comment in base: the sequence gives 5, the largest id is 900, and numbering starts at 901. If one day writes 500 pre-labels and the next one fails, the present code leaves the sequence at 5 although ids up to 1400 exist. The station would draw 6 next, which may well be taken. With the new behaviour the sequence stands at 1400 after that day, and the next draw gives 1401.

The simplest place for the call is inside the day's transaction, after gerarDia and before the commit. Catching the exception around the loop and moving the sequences there would not be reliable, because the usual reasons to stop are a lost connection or a full disk, and then the repairing statements would fail too. Calling it after the commit would leave a short interval in which the day is stored and the sequences are not. Inside the transaction there is no such interval.

avancarSequencias opens its own db::Transaction today. Within the day's transaction that would be a unit nested in another, which gives nothing here, since the sequences must stand or fall with the day. So I let it run on the caller's transaction and say so in its comment. executar is its one caller as far as this class is concerned, and it always holds a transaction at that point.

The engines differ on rollback. On SQLite the sequence is a row in esteira_sequence, so its UPDATE is undone along with a day that fails. PostgreSQL does not undo setval on rollback. If the commit fails after setval has run, the sequence stays ahead of the stored rows. That only leaves a gap in the numbers, which is harmless, whereas a sequence that lags behind produces duplicates. The order of the calls therefore errs on the safe side on both engines.

While I am here, the list of sequences deserves a single home. executar spells out sequence, table and column for its starting values, and avancarSequencias repeats the sequence names beside the matching members. If someone adds a counter to the first list and forgets the second, its sequence silently stays behind, which is the same fault as the one I am fixing. I put both into one table of Contador rows, where a pointer to member names the counter, so reading a start and moving a sequence walk the same rows.

A pointer to member lets the existing members keep their names, so the code that writes orders and labels can go on using proximoLote_ and the others as it does. Replacing the members with objects that carry their own sequence names would touch every statement that binds an id, for no gain in this task. The table itself is constant, so a static list inside the class is enough.

Orders and items have no sequence: today their start is maior plus one. They become rows with an empty sequence name, and base returns maior plus one for them before it tries to draw anything. avancarSequencias skips them. Box numbers are the reverse case, with a sequence and no table, and keep their present treatment. The starting values therefore come out as they do now, read in the same order.

The test for a last value below one has to stay, and it now matters on more occasions. A small history can have a first day without any separation lot, and the counter for sq_lote_separacao is then still 1 on a fresh database. The last value would be 0, which PostgreSQL refuses for a sequence whose minimum is 1. The row is skipped on that day and handled on the first day that writes a lot.

The loop always runs at least once, because total is dias plus one and dias is never below zero. So the sequences are still moved when the history is empty, and a complete run ends with the last day's values, the same that the single call after the loop sets today. The cost is up to six small statements a day. With the default 365 days of history plus today, that makes at most 2196 statements in place of six, which is little beside the bulk inserts.

A test should make a run stop after some days, most easily by throwing from progresso, which is called after the commit. It should then check that the next value of sq_pre_etiqueta, sq_lote_entrada and sq_producao_automatica exceeds the largest id in each table, and that sq_numero_caixa gives a number no stored box has. A second run on the same database should add no repeated box number. A complete run should also be checked, so that its final sequence values are pinned.

@@ -4,7 +4,8 @@
  * one order with two items. The rows for boxes and events come from INSERT ... SELECT over a
  * number series s.i, and parity and remainder by 20 decide the product and outcome of event i.
  * Several statements repeat these expressions, so rows in different tables agree without being
- * read back. Ids are counted in memory and the sequences are moved to match after the last day.
+ * read back. Ids are counted in memory, and each day's transaction moves the sequences to match,
+ * so a run that stops half-way leaves them past the days it stored.
  */
 #include "historico.h"
 
@@ -256,28 +257,7 @@
     // should insert into these tables during the run.
     Resumo executar(const std::function<void(int, int)>& progresso) {
         carregarPlanta();
-        proximaPreEtiqueta_ =
-            base(QStringLiteral("sq_pre_etiqueta"), QStringLiteral("pre_etiqueta"),
-                 QStringLiteral("id_pre_etiqueta"));
-        proximoLote_ = base(QStringLiteral("sq_lote_entrada"), QStringLiteral("lote_entrada"),
-                            QStringLiteral("id_lote_entrada"));
-        proximoEvento_ =
-            base(QStringLiteral("sq_producao_automatica"), QStringLiteral("producao_automatica"),
-                 QStringLiteral("id_producao_automatica"));
-        // Box numbers start from the sequence alone; with no table named, base skips the
-        // comparison with the largest id.
-        proximaCaixa_ = base(QStringLiteral("sq_numero_caixa"), {}, {});
-        proximoLoteSeparacao_ =
-            base(QStringLiteral("sq_lote_separacao"), QStringLiteral("lote_separacao"),
-                 QStringLiteral("id_lote_separacao"));
-        proximoHistorico_ = base(QStringLiteral("sq_historico_horas_tabela_pcp"),
-                                 QStringLiteral("historico_horas_tabela_pcp"),
-                                 QStringLiteral("id_historico_horas_tabela_pcp"));
-        // Orders and items are numbered from the largest id in their tables; no sequence is drawn
-        // for them or moved at the end.
-        proximaOrdem_ = maior(QStringLiteral("tabela_pcp"), QStringLiteral("id_tabela_pcp")) + 1;
-        proximoItem_ =
-            maior(QStringLiteral("item_tabela_pcp"), QStringLiteral("id_item_tabela_pcp")) + 1;
+        for (const Contador& c : contadores()) this->*c.proximo = base(c);
 
         // A negative number of days counts as zero, which leaves just the day opcoes_.hoje.
         const int dias = std::max(0, opcoes_.dias);
@@ -291,13 +271,14 @@
                 eventos = opcoes_.eventos / dias + (d < opcoes_.eventos % dias ? 1 : 0);
             }
             // One transaction a day: progress is reported after the commit, and a failure on a
-            // later day leaves the finished days stored.
+            // later day leaves the finished days stored. The sequences move in the same
+            // transaction, so they are past the stored rows wherever the run stops.
             db::Transaction transacao(banco_);
             gerarDia(dia, eventos);
+            avancarSequencias();
             transacao.commit();
             if (progresso) progresso(d + 1, total);
         }
-        avancarSequencias();
         return resumo_;
     }
 
@@ -393,57 +374,87 @@
         }
     }
 
+    // An id counted in memory: its sequence (empty: it has none), the table and column whose
+    // largest id it must pass (empty: not compared) and the member that holds the next id.
+    struct Contador {
+        QString sequencia, tabela, coluna;
+        qlonglong Gerador::*proximo;
+    };
+
+    // Both the starting ids and the moves of the sequences are taken from this one list.
+    static const QList<Contador>& contadores() {
+        static const QList<Contador> lista = {
+            {QStringLiteral("sq_pre_etiqueta"), QStringLiteral("pre_etiqueta"),
+             QStringLiteral("id_pre_etiqueta"), &Gerador::proximaPreEtiqueta_},
+            {QStringLiteral("sq_lote_entrada"), QStringLiteral("lote_entrada"),
+             QStringLiteral("id_lote_entrada"), &Gerador::proximoLote_},
+            {QStringLiteral("sq_producao_automatica"), QStringLiteral("producao_automatica"),
+             QStringLiteral("id_producao_automatica"), &Gerador::proximoEvento_},
+            // Box numbers start from the sequence alone.
+            {QStringLiteral("sq_numero_caixa"), {}, {}, &Gerador::proximaCaixa_},
+            {QStringLiteral("sq_lote_separacao"), QStringLiteral("lote_separacao"),
+             QStringLiteral("id_lote_separacao"), &Gerador::proximoLoteSeparacao_},
+            {QStringLiteral("sq_historico_horas_tabela_pcp"),
+             QStringLiteral("historico_horas_tabela_pcp"),
+             QStringLiteral("id_historico_horas_tabela_pcp"), &Gerador::proximoHistorico_},
+            // Orders and items are numbered from the largest id in their tables.
+            {{}, QStringLiteral("tabela_pcp"), QStringLiteral("id_tabela_pcp"),
+             &Gerador::proximaOrdem_},
+            {{}, QStringLiteral("item_tabela_pcp"), QStringLiteral("id_item_tabela_pcp"),
+             &Gerador::proximoItem_},
+        };
+        return lista;
+    }
+
     // Table and column names cannot be bound as parameters, so they are pasted into the text; pass
-    // fixed names, as executar does. An empty table gives 0, which makes the first id 1.
+    // fixed names, as contadores holds. An empty table gives 0, which makes the first id 1.
     qlonglong maior(const QString& tabela, const QString& coluna) {
         const db::ResultSet r = banco_.execute(
             QStringLiteral("SELECT COALESCE(MAX(%1), 0) FROM kesto_pcp.%2").arg(coluna, tabela));
         return r.rows.empty() ? 0 : r.rows.front().value(0).toLongLong();
     }
 
-    // The next value of the sequence, or past the largest id of the table when that is higher.
-    qlonglong base(const QString& sequencia, const QString& tabela, const QString& coluna) {
+    // The next value of the sequence, or past the largest id of the table when that is higher. An
+    // id without a sequence starts right after the largest one.
+    qlonglong base(const Contador& c) {
+        if (c.sequencia.isEmpty()) return maior(c.tabela, c.coluna) + 1;
         const db::ResultSet r =
             banco_.execute(QStringLiteral("SELECT %1")
                                .arg(db::dialect::nextValue(
-                                   banco_.engine(), QStringLiteral("kesto_pcp.") + sequencia)));
+                                   banco_.engine(), QStringLiteral("kesto_pcp.") + c.sequencia)));
         // With 5 from the sequence and 900 as the largest id, numbering starts at 901. Reading the
         // sequence draws a value from it.
         qlonglong valor = r.rows.empty() ? 1 : r.rows.front().value(0).toLongLong();
-        if (!tabela.isEmpty()) valor = std::max(valor, maior(tabela, coluna) + 1);
+        if (!c.tabela.isEmpty()) valor = std::max(valor, maior(c.tabela, c.coluna) + 1);
         return valor;
     }
 
-    // The counters hold the next id to use, so the last one used is one less. This runs after the
-    // days are written, so that later inserts through the sequences start past the generated rows.
+    // Moves the sequences to the last ids used, so that later inserts through them start past the
+    // generated rows. Runs in the caller's transaction, the one that stores the day. SQLite undoes
+    // the move if that day fails; PostgreSQL keeps a setval, which then just leaves a gap.
     void avancarSequencias() {
-        const std::pair<QString, qlonglong> ultimos[] = {
-            {QStringLiteral("sq_pre_etiqueta"), proximaPreEtiqueta_ - 1},
-            {QStringLiteral("sq_lote_entrada"), proximoLote_ - 1},
-            {QStringLiteral("sq_producao_automatica"), proximoEvento_ - 1},
-            {QStringLiteral("sq_numero_caixa"), proximaCaixa_ - 1},
-            {QStringLiteral("sq_lote_separacao"), proximoLoteSeparacao_ - 1},
-            {QStringLiteral("sq_historico_horas_tabela_pcp"), proximoHistorico_ - 1},
-        };
-        db::Transaction transacao(banco_);
-        for (const auto& [nome, ultimo] : ultimos) {
-            // Zero means that numbering began at 1 and nothing was written; PostgreSQL refuses
-            // setval to 0 on a sequence whose minimum is 1.
+        for (const Contador& c : contadores()) {
+            if (c.sequencia.isEmpty()) continue;
+            // The counters hold the next id to use, so the last one used is one less.
+            const qlonglong ultimo = this->*c.proximo - 1;
+            // Zero means that numbering began at 1 and nothing was written so far; PostgreSQL
+            // refuses setval to 0 on a sequence whose minimum is 1.
             if (ultimo < 1) continue;
             if (banco_.engine() == Engine::Postgres) {
                 // The name arrives as a bound text, so it is cast to the regclass that setval
                 // expects. The next nextval then gives ultimo + 1.
-                banco_.execute(QStringLiteral("SELECT setval(CAST(:nome AS regclass), :valor)"),
-                               {{QStringLiteral("nome"), QStringLiteral("kesto_pcp.") + nome},
-                                {QStringLiteral("valor"), ultimo}});
+                banco_.execute(
+                    QStringLiteral("SELECT setval(CAST(:nome AS regclass), :valor)"),
+                    {{QStringLiteral("nome"), QStringLiteral("kesto_pcp.") + c.sequencia},
+                     {QStringLiteral("valor"), ultimo}});
             } else {
                 // The condition on value lets the stored number move up but not down.
-                banco_.execute(QStringLiteral("UPDATE kesto_pcp.esteira_sequence SET value = "
-                                              ":valor WHERE name = :nome AND value < :valor"),
-                               {{QStringLiteral("nome"), nome}, {QStringLiteral("valor"), ultimo}});
+                banco_.execute(
+                    QStringLiteral("UPDATE kesto_pcp.esteira_sequence SET value = "
+                                   ":valor WHERE name = :nome AND value < :valor"),
+                    {{QStringLiteral("nome"), c.sequencia}, {QStringLiteral("valor"), ultimo}});
             }
         }
-        transacao.commit();
     }
 
     // Splits the day's events among the lines, the first ones taking the remainder: 100 events on
@@ -641,7 +652,8 @@
     const Opcoes& opcoes_;
     QList<Linha> linhas_;
     QList<Produto> produtos_;
-    // Next ids to hand out, not the last ones used; executar sets them before the first day.
+    // Next ids to hand out, not the last ones used; executar sets them before the first day. Each
+    // has its row in contadores, and a new counter needs one too.
     // ordemVendaLote_ is no counter but the sales order found by escolherProdutoLote.
     qlonglong proximaPreEtiqueta_ = 0, proximoLote_ = 0, proximoEvento_ = 0, proximaCaixa_ = 0,
               proximoHistorico_ = 0, proximaOrdem_ = 0, proximoItem_ = 0, proximoLoteSeparacao_ = 0,
